The touch options dialog lets the user set the creation date as well, but the touch run tests never read that date back. A run that ignored the request, or changed creation dates nobody asked to change, would go unnoticed. In date/time mode, the tests should pin that a file's creation date changes only on request, both for a chosen date and for a shift in seconds.

`ReadTimes` hands `platform::GetFileTimes` a null pointer for the creation time, and `Times` has no member for it. A test that compares two `Times` values can therefore see the access and modification dates, but not the creation date. The dialog has `ID_ALSO_CREATION` beside `ID_ALSO_ACCESS`, so this is a user-visible option whose effect on disk goes unchecked. If the run left a file at 1 January 2010, 09:00:00 although a creation date of 3 February 2020 was requested, the two dates that `ReadTimes` returns today would give no hint of it.

I let `Times` carry the creation date and have `ReadTimes` ask for it. `GetFileTimes` documents an unreported creation time as an invalid value, not a failure, so the extra pointer should not make a read fail for existing callers. They can go on comparing the members they already use. The comment about "the two dates" has to lose its count.

The cases go into a test of their own. Another field in the mode table would touch each of its rows and mix the creation date with the attribute changes, which may share the same stored DOS record. A small loop over offsets 0 and 10, with the option off and on, gives four combinations in `ID_DATETIME_ONLY` mode. The test sets the creation and access boxes explicitly, so it does not depend on their defaults.

The starting creation date needs care. A fresh file's birth time is not reported by every file system, and comparing or shifting an invalid `wxDateTime` is not meaningful. I therefore write a known creation date with `SetFileTimes` and stop the test if that fails. `AddFile` has already made the record by then, so I pass the same date to the record through `UpdateTimes`. Otherwise a shift that starts from the record and one that starts from the file could disagree. The names differ for each combination, so no combination meets the file of another.

From 09:00:00 on 1 January 2010, the expected creation date is 09:00:10 with offset 10 and the option on, and 3 February 2020, 04:05:06 with offset 0 and the option on. With the option off it stays at 09:00:00 for both offsets. The modification date must move in all four combinations, which proves that the run did its work even where the creation date stays. The access date must stay, because its box is cleared. Where the creation date is requested, I also compare `m_dtCreation` in the record, since the run is documented to bring the records' times up to date. Where it is not requested, I check the file alone, because the file is what the user's choice protects.

@@ -34,14 +34,15 @@
 {
     wxDateTime access;
     wxDateTime modification;
+    wxDateTime creation; // invalid where the file system reports none
 };
 
 // A failed read is recorded as a test failure naming the path, but the function still returns, so
-// a caller goes on with whatever the two dates hold.
+// a caller goes on with whatever the dates hold.
 Times ReadTimes(const wxString& path)
 {
     Times t;
-    EXPECT_TRUE(platform::GetFileTimes(path, &t.access, &t.modification, nullptr)) << path;
+    EXPECT_TRUE(platform::GetFileTimes(path, &t.access, &t.modification, &t.creation)) << path;
     return t;
 }
 
@@ -363,6 +364,53 @@
             EXPECT_EQ(record.m_dwAttributes & (RO | HI | SY | AR), expected & (RO | HI | SY | AR));
         }
     }
+}
+
+TEST_F(TouchRun, CreationDateChangesOnlyWhenAskedFor)
+{
+    const wxDateTime chosen(3, wxDateTime::Feb, 2020, 4, 5, 6);
+    for (const int offset : {0, 10})
+        for (const bool alsoCreation : {false, true})
+        {
+            const std::string name = (alsoCreation ? "asked" : "unasked") + std::to_string(offset);
+            SCOPED_TRACE(name);
+            m_files.DeleteAll();
+            const wxString path = AddFile(name, 0);
+            // A known creation date, as not every file system reports one for a new file. The record
+            // is older than this write, so it is told the date too.
+            wxDateTime creation(1, wxDateTime::Jan, 2010, 9, 0, 0);
+            ASSERT_TRUE(platform::SetFileTimes(path, nullptr, nullptr, &creation));
+            m_files[0]->UpdateTimes(&creation, nullptr, nullptr);
+            const Times before = ReadTimes(path);
+
+            ModalAnswer answer(
+                [&](wxDialog& d)
+                {
+                    Find<wxDatePickerCtrl>(d, TouchDlg::ID_DATE)->SetValue(chosen);
+                    Find<CTimeField>(d, TouchDlg::ID_TIME)->SetTime(chosen);
+                    Find<wxSpinCtrl>(d, TouchDlg::ID_OFFSET)->SetValue(offset);
+                    Find<wxCheckBox>(d, TouchDlg::ID_ALSO_CREATION)->SetValue(alsoCreation);
+                    Find<wxCheckBox>(d, TouchDlg::ID_ALSO_ACCESS)->SetValue(false);
+                    ClickRadio(d, TouchDlg::ID_DATETIME_ONLY);
+                    ClickButton(&d, wxID_OK);
+                });
+            ASSERT_EQ(TouchFileList(m_files, m_lines, nullptr), 1);
+
+            const Times after = ReadTimes(path);
+            const wxTimeSpan shift = wxTimeSpan::Seconds(offset);
+            EXPECT_EQ(after.modification, offset ? before.modification + shift : chosen);
+            EXPECT_EQ(after.access, before.access);
+            if (alsoCreation)
+            {
+                const wxDateTime expected = offset ? before.creation + shift : chosen;
+                EXPECT_EQ(after.creation, expected);
+                EXPECT_EQ(m_files[0]->m_dtCreation, expected);
+            }
+            else
+            {
+                EXPECT_EQ(after.creation, before.creation);
+            }
+        }
 }
 
 TEST_F(TouchRun, VanishedFileStillGetsItsLine)
